When a case in the DateTextsConvertToYearMonthDay table fails, the message appends only the bare date text, which is blank for the empty input, and the reason for the expected value stays in source comments. The failure output should quote the input and say what the case exercises.

All the cases go through a single EXPECT_EQ in a loop, so a failure reports the same line number whichever row broke. Apart from the compared values, the only thing that identifies the row is the streamed c.text. That works for MARCH 2, 2004, but for the last row c.text is an empty string, so nothing is appended. The reader then has to search the table for the expected value 00**00. The rows with unusual results have a similar problem: the explanation, such as a third day digit, is a trailing comment that never reaches the test log.

I want the explanation to be data instead of a comment, so I give Case a third member, why, and stream it after the quoted text. A SCOPED_TRACE in the loop would also label the row, but it would still need the reason from somewhere, and the assertion already has a message to extend. The ordinary dates need no individual reason, so why defaults to "a full date" and those rows stay as they are. A default member initializer in an aggregate needs C++14, which is no obstacle because retrieval_date.h already uses std::string_view.

If the empty text converted wrongly, the present lines would append nothing to the standard EXPECT_EQ output. The new lines append: date text "": empty text. For DECEMBER 123, 2004 the present message appends just that text, whereas the new one appends: date text "DECEMBER 123, 2004": a third day digit. The quotes also make the boundaries of an input such as JULY 4, visible.

APRIL 7 2004 has no comment of its own today. The row above it says that without a comma the year is every digit after the second character, so the 7 joins 2004 to make five digits, and that gives the four stars. I state that as its reason. Every input and expected value stays the same, so the test accepts exactly what it accepts now, and only the text of a failure differs.

@@ -15,6 +15,7 @@
     struct Case {
         const char* text;
         const char* ymd;
+        const char* why = "a full date"; // shown when the case fails
     };
     // The result is not always eight characters: with nothing after the comma, JULY 4, gives
     // 000704.
@@ -23,18 +24,19 @@
         {"MARCH 2, 2004", "20040302"},
         {"January 5, 2004", "20040105"},
         {"JUNE 21, 2005", "20050621"},
-        {"DECEMBER 123, 2004", "200412**"}, // a third day digit
-        {"MAY 1, 20045", "****0501"},       // a fifth year digit
-        {"NOWHEN 1, 2004", "2004**01"},     // no month name
-        {"JULY , 2004", "20040700"},        // no day
-        {"JULY 4,", "000704"},              // no year
-        {"APRIL 2004", "20040400"},         // no comma: the year is every digit after the second character
-        {"APRIL 7 2004", "****0400"},
-        {"FEBRUARY 3, 2004 X", "20040200"}, // the last letter stands after the comma: no day
-        {"", "00**00"},
+        {"DECEMBER 123, 2004", "200412**", "a third day digit"},
+        {"MAY 1, 20045", "****0501", "a fifth year digit"},
+        {"NOWHEN 1, 2004", "2004**01", "no month name"},
+        {"JULY , 2004", "20040700", "no day"},
+        {"JULY 4,", "000704", "no year"},
+        {"APRIL 2004", "20040400", "no comma: the year is every digit after the second character"},
+        {"APRIL 7 2004", "****0400", "no comma: the day digit joins the year and makes it five digits"},
+        {"FEBRUARY 3, 2004 X", "20040200", "the last letter stands after the comma: no day"},
+        {"", "00**00", "empty text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pellorin::DateToYmd(c.text), c.ymd) << c.text;
+        EXPECT_EQ(pellorin::DateToYmd(c.text), c.ymd)
+            << "date text \"" << c.text << "\": " << c.why;
 }
 
 TEST(RetrievalDate, TrimLineEndAndCharIndex)
